The closest-point searches of a plane can report a gap where there is none. Two planes tilted by a few millionths of a radian do intersect, yet they are handled as parallel and come back with two separate points. An unbounded line that crosses the plane very far out can likewise yield a point near its start. Return the common point in both cases. Planes should count as parallel only when the sine of their angle is within the vector tolerance, whatever the length of their normals. Clearly crossing planes must keep giving the common point nearest the world origin.

The search between two planes decides whether they meet by computing m as h * l - g * g, which is the squared length of the cross product of the two normals. For unit normals that is the squared sine of the angle between them. It then compares m directly with tol.equalPoint(). With the default of 1e-10, any pair whose sine is below about 1e-5 is taken as parallel, although the tolerance itself suggests a limit of 1e-10.

Take this plane as z = 0 and the other through (0, 0, 1) with normal (5e-6, 0, 1). Here h is about 1 + 2.5e-11, l and g are 1, and m is about 2.5e-11, which is under 1e-10. The code goes on to the parallel branch, where both distances are 1. It sets pointOnOtherPln to (0, 0, 1) and returns the projection (0, 0, 0). The planes actually meet along x = 200000, so the true distance is zero and the reported gap of 1 is wrong.

The simplest repair would be to compare m with the square of the tolerance. I reject it because m is a difference of two numbers close to 1. Doubles near 1 are spaced about 2e-16 apart, so an m of 2.5e-11 carries a relative error of up to roughly 1e-5. At a distance of 200000 that can move the answer by about one unit. At a sine of 1e-8 the squared sine is 1e-16, and m is nothing but rounding noise.

I therefore take the cross product itself. Its components are small differences computed before any squaring, so its length keeps useful digits for angles where m has none. The test compares its squared length with the squared tolerance times the squared lengths of both normals. That makes it a pure test of the sine, independent of how long the normals are. If either normal is zero, both sides are zero and the planes count as not meeting, which is the branch they reach today.

The tolerance changes from equalPoint to equalVector. The tolerance record documents equalVector as the bound for parallel tests, and a sine is an angular quantity, not a distance. A caller who passes a record with two different values will notice this, so it belongs in the request. With the default record both values are 1e-10.

For the point itself I use two step vectors, both perpendicular to the line of intersection. The first changes the offset from one plane without affecting the offset from the other, and the second does the reverse. Starting at the world origin and applying both steps reaches the line by the shortest way. The result is thus the point of the line nearest the world origin, which is the point the present formula selects.

With z = 2 and x = 3 the cross product is (0, 1, 0), the steps are (0, 0, 1) and (1, 0, 0), and the offsets are 2 and 3. The result is (3, 0, 2), the same as the present s = -2 and t = -3 give. For the tilted pair above, the offsets are 0 and 1, and the second step is (200000, 0, 0). The common point is (200000, 0, 0) up to rounding, and it is returned for both planes.

I run the correction twice. At small angles the steps are long, and when the planes lie far from the world origin the first pass can leave a small remainder off the planes. The second pass measures the remaining offsets from the planes' own points and removes most of it. It cannot do better than the spacing of doubles at the result, so a meeting point billions of units away is still only as exact as its coordinates allow.

The search between a plane and a line has a related flaw with another cause. intersectWith computes the crossing and then returns line.isOn(intPnt, tol), which is an absolute distance test. Consider the plane z = 0 and an unbounded line through (0, 0, 1) with a direction of about (0.6, 0.8, -1e-8). The crossing lies near (6e7, 8e7, 0), where neighbouring doubles are about 7e-9 and 1.5e-8 apart. That is far coarser than 1e-10, so the rounded point can easily fail the test although the line does cross.

When that happens, closestPointTo evaluates the two ends of the interval. An unbounded interval still returns its stored bounds, which are 0.0 unless set, so for such a line both ends are normally its point at parameter 0. The search then answers with (0, 0, 1) on the line and (0, 0, 0) on the plane. Under the new code it finds the crossing, sees that the interval has no bound to stop it, and returns the crossing for both.

I do not want to loosen intersectWith itself. Its answer is a strict yes or no that other code probably depends on, and the request concerns only the closest-point searches. I move the crossing formula into a local helper so that both methods share the same parallel test and the same arithmetic. intersectWith keeps its order: a parallel line gives false with intPnt untouched, and otherwise the crossing is written and isOn decides.

In the line search, the second check uses the parameter of the crossing. The crossing is rejected only if it lies before a lower bound that exists or past an upper bound that exists. A ray pointing away from the plane has its crossing before its start, so it still goes to the comparison of the ends. So does a segment that stops short. A segment with large coordinates that really crosses, but whose rounded crossing fails isOn, now gets the crossing instead of its nearer end.

Some results change where the distance was already right. Two planes with the same origin and a tilt of 5e-6 both contain that origin, and today they return it. They will now return the point of their common line nearest the world origin, which may be a different point at the same zero distance. Planes within the vector tolerance keep the existing choice between the other plane's own point and m_origin.

A test should pin the tilted pair, checking that the two returned points are equal and that both planes' signed distances at that point are small. It should repeat the pair with one normal reversed, which must not move the point, and keep z = 2 against x = 3 as the ordinary case. Exactly parallel planes should still return separate points. For lines, I would check a far crossing on an unbounded line with a tolerance suited to its coordinates, a ray facing away, and a segment ending above the plane.

@@ -2,8 +2,9 @@
  * Answers geometric queries on a plane held as an origin, two parameter axes, a stored normal and
  * a parameter envelope. Point evaluation and paramOf work from the axes, while distance,
  * projection, intersection and the parallel and perpendicular tests work from the stored normal.
- * The closest-point searches try for a common point first and otherwise fall back on
- * signedDistanceTo and project. Because reverseNormal changes the normal alone, the two groups can
+ * The closest-point searches look for a common point first, however far out it lies, and fall back
+ * on signedDistanceTo and project for what is parallel or stops short of the plane. Because
+ * reverseNormal changes the normal alone, the two groups can
  * differ in orientation, which isNormalReversed detects.
  */
 #include "ge/surfaces/OdGePlanarEntImpl.h"
@@ -12,6 +13,53 @@
 #include "ge/curves3d/OdGeLinearEnt3dImpl.h"
 
 #include <cmath>
+
+namespace {
+
+// Where the unbounded line through linePnt along dir crosses the plane through planePnt. False, with
+// crossing untouched, when the component of dir along the normal is at most minSlope in magnitude.
+bool carrierCrossing(const OdGePoint3d& planePnt, const OdGeVector3d& normal, const OdGePoint3d& linePnt,
+                     const OdGeVector3d& dir, double minSlope, OdGePoint3d& crossing)
+{
+    const double slope = normal.dotProduct(dir);
+    if (std::fabs(slope) <= minSlope)
+        return false;
+    // The length of dir cancels between the factor and slope. For the plane z = 0, linePnt =
+    // (0, 0, 4) and dir = (0, 0, -2), the factor is -4 / -2 = 2 and the crossing is (0, 0, 0).
+    crossing = linePnt + dir * (normal.dotProduct(planePnt - linePnt) / slope);
+    return true;
+}
+
+// The point nearest the world origin on the line where two planes meet, each given by a point and a
+// normal of any length. False, with common untouched, when the sine of the angle between the normals
+// is at most sineTol.
+bool planesMeet(const OdGePoint3d& pnt1, const OdGeVector3d& normal1, const OdGePoint3d& pnt2,
+                const OdGeVector3d& normal2, double sineTol, OdGePoint3d& common)
+{
+    // The cross product keeps its digits at small angles, where the difference of the squared
+    // lengths and the squared dot product would be mostly rounding error.
+    const OdGeVector3d along = normal1.crossProduct(normal2);
+    const double alongSqrd = along.lengthSqrd();
+    if (alongSqrd <= sineTol * sineTol * normal1.lengthSqrd() * normal2.lengthSqrd())
+        return false;
+    // step1 changes the offset from the first plane by one and leaves the second alone; step2 does
+    // the reverse. Both are perpendicular to the common line, so the way from the world origin is
+    // the shortest one.
+    const OdGeVector3d step1 = normal2.crossProduct(along) / alongSqrd;
+    const OdGeVector3d step2 = along.crossProduct(normal1) / alongSqrd;
+    // For z = 2 and x = 3 the steps are (0, 0, 1) and (1, 0, 0), the offsets 2 and 3, and the point
+    // is (3, 0, 2). The second pass takes out the rounding that long steps leave in the first.
+    OdGePoint3d pnt = OdGePoint3d::kOrigin;
+    for (int pass = 0; pass < 2; ++pass) {
+        const double offset1 = normal1.dotProduct(pnt1 - pnt);
+        const double offset2 = normal2.dotProduct(pnt2 - pnt);
+        pnt += step1 * offset1 + step2 * offset2;
+    }
+    common = pnt;
+    return true;
+}
+
+}  // namespace
 
 bool OdGePlanarEntImpl::isKindOf(OdGe::EntityId entType) const
 {
@@ -128,14 +176,8 @@
 
 bool OdGePlanarEntImpl::intersectWith(const OdGeLinearEnt3dImpl& line, OdGePoint3d& intPnt, const OdGeTol& tol) const
 {
-    const OdGePoint3d p0 = line.pointOnLine();
-    const OdGeVector3d dir = line.direction();
-    const double g = m_normal.dotProduct(dir);
-    if (std::fabs(g) <= tol.equalPoint())
-        return false;
-    // The length of dir cancels between the factor and g. For the plane z = 0, p0 = (0, 0, 4) and
-    // dir = (0, 0, -2), the factor is -4 / -2 = 2 and the crossing is (0, 0, 0).
-    intPnt = p0 + dir * (m_normal.dotProduct(m_origin - p0) / g);
+    if (!carrierCrossing(m_origin, m_normal, line.pointOnLine(), line.direction(), tol.equalPoint(), intPnt))
+        return false;
     return line.isOn(intPnt, tol);
 }
 
@@ -149,11 +191,23 @@
     }
     OdGeInterval range(kOdGeIntervalTol);
     line.getInterval(range);
+    // intersectWith measures the rounded crossing against the line with an absolute tolerance, so it
+    // can turn down a distant crossing that the entity does reach. The parameter settles it: only a
+    // bound that the entity really has can stop it short of the crossing.
+    if (carrierCrossing(m_origin, m_normal, line.pointOnLine(), line.direction(), tol.equalPoint(), crossing)) {
+        const double param = line.paramOf(crossing, tol);
+        const bool beforeStart = range.isBoundedBelow() && param < range.lowerBound();
+        const bool pastEnd = range.isBoundedAbove() && param > range.upperBound();
+        if (!beforeStart && !pastEnd) {
+            pointOnLine = crossing;
+            return crossing;
+        }
+    }
     const OdGePoint3d upper = line.evalPoint(range.upperBound());
     const OdGePoint3d lower = line.evalPoint(range.lowerBound());
     // Distance changes linearly along a line, so a bounded piece that does not cross the plane
     // comes nearest at one of its ends. Equal distances, as on a parallel piece, select the upper
-    // end.
+    // end. On a parallel line without bounds every point is equally near, so the stored bounds serve.
     pointOnLine = std::fabs(signedDistanceTo(upper)) <= std::fabs(signedDistanceTo(lower)) ? upper : lower;
     OdGePoint3d result;
     project(pointOnLine, result, tol);
@@ -163,36 +217,18 @@
 OdGePoint3d OdGePlanarEntImpl::closestPointTo(const OdGePlanarEntImpl& otherPln, OdGePoint3d& pointOnOtherPln,
                                               const OdGeTol& tol) const
 {
-    double n[4];
-    double k[4];
-    getCoefficients(n[0], n[1], n[2], n[3]);
-    otherPln.getCoefficients(k[0], k[1], k[2], k[3]);
-    const OdGeVector3d nv(n[0], n[1], n[2]);
-    const OdGeVector3d kv(k[0], k[1], k[2]);
-    const double d = n[3];
-    const double f = k[3];
-    const double h = kv.lengthSqrd();
-    const double l = nv.lengthSqrd();
-    const double g = nv.dotProduct(kv);
-    // Equals the squared length of nv x kv, so it approaches zero as the planes become parallel
-    // and the divisions below lose their meaning.
-    const double m = h * l - g * g;
-    if (m > tol.equalPoint() || m < -tol.equalPoint()) {
-        // A point of the intersection line.
-        const double s = (h * d - g * f) / m;
-        const double t = (l * f - g * d) / m;
-        // Solves nv.x + d = 0 and kv.x + f = 0 for a point in the span of both normals, which is
-        // the point of the intersection line nearest the world origin. For z = 2 and x = 3, d =
-        // -2, f = -3 and m = 1, so s = -2, t = -3 and the point is (3, 0, 2).
-        const OdGeVector3d common = -(nv * s + kv * t);
-        pointOnOtherPln = OdGePoint3d::kOrigin + common;
-        return pointOnOtherPln;
+    // The angle is judged by equalVector, the bound of the parallel tests, so only planes that are
+    // parallel by that measure go on to the distances below.
+    OdGePoint3d common;
+    if (planesMeet(m_origin, m_normal, otherPln.pointOnPlane(), otherPln.normal(), tol.equalVector(), common)) {
+        pointOnOtherPln = common;
+        return common;
     }
     const double a = std::fabs(signedDistanceTo(otherPln.pointOnPlane()));
     const double b = std::fabs(otherPln.signedDistanceTo(m_origin));
     OdGePoint3d result;
-    // For parallel planes with unit normals both distances agree, so the other plane's own point
-    // is used and paired with its projection onto this plane.
+    // For exactly parallel planes with unit normals both distances agree, so the other plane's own
+    // point is used and paired with its projection onto this plane.
     if (a - b >= -tol.equalPoint()) {
         pointOnOtherPln = otherPln.pointOnPlane();
         project(pointOnOtherPln, result, OdGeContext::gTol);
